The dispatcher tests cover plain drives more closely than USB and NVMe ones. The short-buffer case uses only a plain drive and 100 bytes. WRITE LOG data is checked only on plain drives, and so is the silence about the three optional logs and the SCT command write.

Extend those checks to USB drives, and the short-buffer one to NVMe as well, including a buffer one byte short. For all three kinds, also check that no method after the working one is used, and that SCSI takes over once the ATA attempts run out. Keep the existing checks. A regression limited to one kind would otherwise go unnoticed.

The dispatcher treats a drive as one of three kinds, chosen by two booleans on the record: plain, USB and NVMe. `DriveReachableBy` already accepts both booleans, so any test can ask for any kind. Several tests never do. The short-buffer test and the WRITE LOG test call it with methods only, which leaves `usb` and `nvme` at false. They therefore pin the behaviour of the plain order and say nothing about the other two.

This matters because each kind has an order of its own. `TriesEachKindOfDriveInItsOwnOrder` shows it: a plain drive gets ATA three times, then SCSI, OLD, IDE and SAT. A USB drive gets SAT, then ATA once, then SCSI, OLD and IDE. An NVMe drive gets NVMe, ATA and SCSI. The dispatcher probably has a separate branch for each kind, so a mistake in the USB or NVMe branch can leave every plain-drive test green.

The orders are now written as literals inside one test. Other tests that need them would have to repeat them, and the copies could drift apart. I prefer one table, `DriveKinds`, which holds for each kind its name, its two booleans, its order with ATA repeated once per attempt, and the line logged when SCSI is the fallback that works. The order test then loops over the table, and the new tests draw on the same rows.

The alternative is to turn the suite into value-parameterised gtest cases. That would split the fixture or rename existing tests, and not every case applies to every kind. The file already uses plain loops over cases with the case name streamed into the assertion, so a table and a loop fit its style better. `SCOPED_TRACE` names the kind where one iteration holds several assertions.

The order test must lose nothing. Plain and USB drives still get a size of 512 bytes, and only NVMe rows get the full 4096 bytes of the page, because the NVMe identify blocks move 4096 bytes. Today the NVMe order is checked only on a record that is also USB. The table row has `nvme` alone, so I keep the combined case as a separate check after the loop. NVMe winning over USB stays pinned, and the simpler NVMe record is covered as well.

The next test is about stopping. For each entry in an order, I make the drive reachable by that method and by everything after it, send one SMART READ DATA, and expect exactly one request through the working method and none through the later ones. Take a USB drive at the SCSI entry: its reachable methods are SCSI, OLD and IDE, so the expected counts are one, zero and zero. If the dispatcher went on after a success, one of the zeros would become a one.

I check request counts there and not the full history. The counts state the property directly, and they do not depend on how a failed NVMe attempt at a SMART command is recorded. The NVMe entry itself is skipped as the working method, because the fixture installs a SATA disk, which has no NVMe pages to answer with. The three ATA entries of the plain order produce the same scenario three times, which is harmless and not worth a special condition.

The retry boundary needs its own case. The fault kind `FailFirst` fails a given number of matching requests and lets later ones through, so I set that number to how often ATA appears in the kind's order. That is three for a plain drive and one for USB or NVMe. Both ATA and SCSI are reachable, so SCSI has to be the method that finally answers.

With USB values, the single ATA request fails, SCSI succeeds, and the log must be exactly "DEBUG - USB via SCSI". If the USB order ever gained an ATA retry, the second attempt would succeed and the log would differ, probably reading "DEBUG - USB via ATA". On a plain drive the three failures use up all three attempts, so the log must be "DEBUG - Access via SCSI" with no line about a successful access attempt. The order test catches too few attempts, and this one catches too many.

The short-buffer test has two gaps: the kind and the size. At present it sends IDENTIFY once, on a plain drive, with 100 bytes. A size check that is wrong by a single byte would still refuse 100, so I add 511, the largest size that is still too small for the 512 bytes IDENTIFY returns. Every kind runs with both sizes. In all six combinations the call must fail, the 0xCC filler must survive, and `RequestCount` must be 0.

I keep the vector at exactly the size passed to `ExecuteCommand`. A larger allocation with a guard area would show an overrun without tools, but it would also hide from an address sanitizer an access just past the stated size. The zero request count already covers the main danger, because a request that is never sent cannot bring back too much data.

For WRITE LOG I run the four methods that can send data, ATA, IDE, SAT and SCSI, once on a plain drive and once on a USB drive. All four appear in the USB order, so each should deliver the same 512 bytes exactly once. I leave NVMe out, because these tests do not settle how a SMART WRITE LOG on an NVMe record should be handled, and a test should not invent that rule. The data pattern and the single-entry check on `Written` stay as they are.

The quiet-log test checks a plain drive for the three optional logs and the write to the SCT command log, but a USB record only for the log directory. I send the same four commands through the existing USB record before its log is compared with the empty string. The directory read is still in front of them, so that single comparison covers all five. The later WRITE LOG to 0x81, which must be reported, still starts from an empty log and keeps its meaning.

No new include is needed, since `std::count` and `std::string` are already used in the file. The dispatcher itself does not change, and these expectations follow from the orders and log lines the suite already relies on. If one of them fails, I would look for a real difference between the kinds before weakening the check.

@@ -31,6 +31,23 @@
 }
 
 using M = AccessMethod;
+
+// The kinds of drive the dispatcher tells apart: the order each one's methods are tried in, a
+// method once per attempt, and the line logged when SCSI is the fallback that works.
+struct DriveKind {
+    const char* name;
+    bool usb, nvme;
+    std::vector<M> order;
+    const char* scsiLine;
+};
+
+const DriveKind DriveKinds[] = {
+    // ATA with two retries, then the fallbacks, with SAT last.
+    {"plain", false, false, {M::ATA, M::ATA, M::ATA, M::SCSI, M::OLD, M::IDE, M::SAT}, "DEBUG - Access via SCSI"},
+    // A USB drive starts with SAT and tries ATA only once.
+    {"USB", true, false, {M::SAT, M::ATA, M::SCSI, M::OLD, M::IDE}, "DEBUG - USB via SCSI"},
+    {"NVMe", false, true, {M::NVMe, M::ATA, M::SCSI}, "DEBUG - NVMe via SCSI"},
+};
 
 class Dispatcher : public MachineTest {
 protected:
@@ -48,21 +65,17 @@
 };
 
 TEST_F(Dispatcher, TriesEachKindOfDriveInItsOwnOrder) {
-    DriveRecord ata = DriveReachableBy({});
-    EXPECT_FALSE(ExecuteCommand(ata, IdentifyCommand(), buffer, sizeof buffer));
-    // A plain drive: ATA with two retries, then the fallbacks, with SAT last; since no method
-    // works, every one in the order is tried.
-    EXPECT_EQ(MethodsTried(Drive(0)), (std::vector<M>{M::ATA, M::ATA, M::ATA, M::SCSI, M::OLD, M::IDE, M::SAT}));
-
-    DriveRecord usb = DriveReachableBy({}, true);
-    EXPECT_FALSE(ExecuteCommand(usb, IdentifyCommand(), buffer, sizeof buffer));
-    // A USB drive starts with SAT and tries ATA only once.
-    EXPECT_EQ(MethodsTried(Drive(0)), (std::vector<M>{M::SAT, M::ATA, M::SCSI, M::OLD, M::IDE}));
-
-    DriveRecord nvme = DriveReachableBy({}, true, true);  // NVMe wins over USB
     // The NVMe identify blocks move 4096 bytes, so the page is sized for them.
     uint8_t page[4096];
-    EXPECT_FALSE(ExecuteCommand(nvme, IdentifyCommand(), page, sizeof page));
+    // Since no method works, every one in the order is tried.
+    for (const DriveKind& kind : DriveKinds) {
+        DriveRecord d = DriveReachableBy({}, kind.usb, kind.nvme);
+        EXPECT_FALSE(ExecuteCommand(d, IdentifyCommand(), page, kind.nvme ? sizeof page : sizeof buffer)) << kind.name;
+        EXPECT_EQ(MethodsTried(Drive(0)), kind.order) << kind.name;
+    }
+
+    DriveRecord both = DriveReachableBy({}, true, true);  // NVMe wins over USB
+    EXPECT_FALSE(ExecuteCommand(both, IdentifyCommand(), page, sizeof page));
     EXPECT_EQ(MethodsTried(Drive(0)), (std::vector<M>{M::NVMe, M::ATA, M::SCSI}));
 }
 
@@ -72,6 +85,26 @@
     // OLD answers, so SAT is never tried, and the reply reaches the caller's buffer unchanged.
     EXPECT_EQ(MethodsTried(Drive(0)), (std::vector<M>{M::ATA, M::ATA, M::ATA, M::SCSI, M::OLD}));
     EXPECT_EQ(testmachine::SataIdentify("S1").Bytes(), std::vector<uint8_t>(buffer, buffer + 512));
+}
+
+TEST_F(Dispatcher, SendsNothingThroughTheMethodsAfterTheOneThatWorks) {
+    for (const DriveKind& kind : DriveKinds) {
+        for (auto it = kind.order.begin(); it != kind.order.end(); ++it) {
+            const M works = *it;
+            // The fixture's disk is a SATA one, which answers no NVMe request.
+            if (works == M::NVMe) continue;
+            SCOPED_TRACE(std::string(kind.name) + " via " + AccessMethodName(works));
+            // Reachable by this method and every later one, so the order alone decides which is used.
+            const std::vector<M> reachable(it, kind.order.end());
+            DriveRecord d = DriveReachableBy(reachable, kind.usb, kind.nvme);
+            EXPECT_TRUE(ExecuteCommand(d, SmartTaskFile(SMART_READ_DATA, 1), buffer, sizeof buffer));
+            EXPECT_EQ(Drive(0).Requests[works], 1u);
+            for (M later : reachable) {
+                if (later == works) continue;
+                EXPECT_EQ(Drive(0).Requests[later], 0u) << AccessMethodName(later);
+            }
+        }
+    }
 }
 
 TEST_F(Dispatcher, LogsAWorkingFallbackOnceAndSetsItsFlag) {
@@ -142,6 +175,19 @@
     EXPECT_FALSE(d.UsedOLD || d.UsedIDE || d.UsedSCSI || d.UsedSAT);
 }
 
+TEST_F(Dispatcher, FallsBackToScsiOnceTheAtaAttemptsRunOut) {
+    for (const DriveKind& kind : DriveKinds) {
+        DriveRecord d = DriveReachableBy({M::ATA, M::SCSI}, kind.usb, kind.nvme);
+        // As many failures as the kind has ATA attempts: one attempt more would succeed through ATA
+        // and SCSI would never get its line.
+        const auto attempts = std::count(kind.order.begin(), kind.order.end(), M::ATA);
+        Drive(0).Faults.push_back({M::ATA, -1, -1, sim::FaultKind::FailFirst, static_cast<unsigned>(attempts)});
+        ASSERT_TRUE(ExecuteCommand(d, SmartTaskFile(SMART_READ_DATA, 1), buffer, sizeof buffer)) << kind.name;
+        EXPECT_EQ(d.Log, kind.scsiLine) << kind.name;
+        EXPECT_FALSE(d.UsedUSB_ATA || d.UsedNVMe_ATA) << kind.name;
+    }
+}
+
 TEST_F(Dispatcher, FailureReportNamesTheCommand) {
     DriveRecord d = DriveReachableBy({});
     EXPECT_FALSE(ExecuteCommand(d, IdentifyCommand(), buffer, sizeof buffer));
@@ -181,6 +227,10 @@
     EXPECT_NE(d.Log.find("Features - READ LOG SECTOR\r\nSectorNumber - 0"), std::string::npos);
     DriveRecord usb = DriveReachableBy({}, true);
     EXPECT_FALSE(ExecuteCommand(usb, SmartTaskFile(SMART_READ_LOG, 1, LogDirectory), buffer, sizeof buffer));
+    // What is quiet on a plain drive is quiet through USB too.
+    for (uint8_t log : {IdentifyDeviceDataLog, SctCommandLog, SctDataLog})
+        EXPECT_FALSE(ExecuteCommand(usb, SmartTaskFile(SMART_READ_LOG, 1, log), buffer, sizeof buffer));
+    EXPECT_FALSE(ExecuteCommand(usb, SmartTaskFile(SMART_WRITE_LOG, 1, SctCommandLog), buffer, sizeof buffer));
     EXPECT_EQ(usb.Log, "");
     // UsedOLD is set by hand to stand for a drive earlier reached only through the legacy
     // requests.
@@ -203,27 +253,35 @@
 }
 
 TEST_F(Dispatcher, BufferTooSmallForTheCommandIsNeverWrittenPast) {
-    DriveRecord d = DriveReachableBy({M::ATA, M::IDE, M::OLD, M::SAT, M::SCSI});
-    // 0xCC filler shows any byte written; 100 is short of the 512 that IDENTIFY returns.
-    std::vector<uint8_t> small(100, 0xCC);
-    EXPECT_FALSE(ExecuteCommand(d, IdentifyCommand(), small.data(), small.size()));
-    EXPECT_EQ(small, std::vector<uint8_t>(100, 0xCC));
-    EXPECT_EQ(Drive(0).RequestCount(), 0u);  // no transport may send what it cannot take back
+    for (const DriveKind& kind : DriveKinds) {
+        // Both are short of the 512 bytes that IDENTIFY returns, 511 by a single byte.
+        for (size_t size : {size_t{100}, size_t{511}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
+            DriveRecord d = DriveReachableBy({M::ATA, M::IDE, M::OLD, M::SAT, M::SCSI}, kind.usb, kind.nvme);
+            // 0xCC filler shows any byte written.
+            std::vector<uint8_t> small(size, 0xCC);
+            EXPECT_FALSE(ExecuteCommand(d, IdentifyCommand(), small.data(), small.size()));
+            EXPECT_EQ(small, std::vector<uint8_t>(size, 0xCC));
+            EXPECT_EQ(Drive(0).RequestCount(), 0u);  // no transport may send what it cannot take back
+        }
+    }
 }
 
 TEST_F(Dispatcher, WriteLogSendsTheBufferThroughEveryMethodThatCanSend) {
-    for (M method : {M::ATA, M::IDE, M::SAT, M::SCSI}) {
-        DriveRecord d = DriveReachableBy({method});
-        uint8_t data[512];
-        // i * 7 wraps at 256 (i = 37 gives 259, stored as 3), so neighbouring bytes differ and a
-        // shifted copy would not match.
-        for (int i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i * 7);
-        EXPECT_TRUE(ExecuteCommand(d, SmartTaskFile(SMART_WRITE_LOG, 1, 0x80), data, sizeof data))
-            << AccessMethodName(method);
-        // Written holds one entry per data transfer to the drive; exactly one means no method sent
-        // it twice.
-        ASSERT_EQ(Drive(0).Written.size(), 1u) << AccessMethodName(method);
-        EXPECT_EQ(Drive(0).Written[0], std::vector<uint8_t>(data, data + 512));
+    for (bool usb : {false, true}) {
+        for (M method : {M::ATA, M::IDE, M::SAT, M::SCSI}) {
+            SCOPED_TRACE(std::string(usb ? "USB via " : "plain via ") + AccessMethodName(method));
+            DriveRecord d = DriveReachableBy({method}, usb);
+            uint8_t data[512];
+            // i * 7 wraps at 256 (i = 37 gives 259, stored as 3), so neighbouring bytes differ and a
+            // shifted copy would not match.
+            for (int i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i * 7);
+            EXPECT_TRUE(ExecuteCommand(d, SmartTaskFile(SMART_WRITE_LOG, 1, 0x80), data, sizeof data));
+            // Written holds one entry per data transfer to the drive; exactly one means no method
+            // sent it twice.
+            ASSERT_EQ(Drive(0).Written.size(), 1u);
+            EXPECT_EQ(Drive(0).Written[0], std::vector<uint8_t>(data, data + 512));
+        }
     }
 }
 
